An animation can be held by setting is_paused, but the hold is open-ended. lv_anim_t also has pause_time and pause_duration, yet the animation timer ignores them, so a caller who wants to hold an animation for 200 ms needs a timer of its own to release it. Make a pause with a non-zero pause_duration end by itself that many milliseconds after pause_time, without making the animation late. If the animation is already paused when it is started, the pause counts from the start. lv_anim_get_playtime should include such a pause. A pause_duration of 0 keeps today's open-ended pause.

In anim_timer_cb the only question asked about a pause is whether is_paused is set. If it is, the entry's last_timer_run moves forward, act_time stays where it is, and the walk goes on to the next entry. Nothing there reads pause_time or pause_duration, although both are fields of lv_anim_t. A caller who fills them in gets an animation that stays held until somebody clears is_paused.

I want the timer callback to end the pause, because it already visits the entry on each pass and already has the elapsed time in hand. A separate one-shot timer per pause would also work, but it would have to be cancelled whenever the entry is deleted or finishes first, and it would hold a pointer to memory that may be freed. A new public function to start a pause would be more comfortable for callers, but it needs a declaration in the header. The fields are already public, so honouring them is enough.

The decision goes into a small helper, take_run_time, which receives the entry and the time since its last visit and returns how much of that time belongs to the run. An entry that is not paused gets the full amount, as now. A paused entry with pause_duration 0 gets 0 and stays paused, also as now. A timed pause gets 0 until pause_duration ms have passed since pause_time; then the helper clears is_paused and returns the time that has passed since the pause ended.

That remainder matters because passes rarely fall exactly on the end of a pause. Take act_time 100, pause_time 1000 and pause_duration 200, with passes at ticks 1190 and 1206. Today act_time is still 100 after both passes and remains so. With the helper, the pass at 1190 sees 190 ms of pause and returns 0. The pass at 1206 sees 206 ms, ends the pause and returns 6, so act_time becomes 106, just as if the run had continued at tick 1200. Returning the full 16 ms would count part of the pause as running time, and returning 0 would make the animation 6 ms late.

The remainder is capped at the time since the last visit. If a caller sets pause_duration to 200 but leaves pause_time at 0 while the tick is 5000, the uncapped remainder would be 4800 ms and most runs would jump straight to their end. With the cap and a last visit 16 ms earlier, the run advances by 16 ms. The cap also suits the restart from the head after a list change: last_timer_run has already been moved by then, so an entry that has just resumed is not advanced by its remainder a second time.

The helper also resets pause_duration to 0 when the pause ends. Otherwise a later pause that only sets is_paused would find the old pause_time and duration and end at the next pass. A caller that releases a timed pause early by clearing is_paused itself still has to reset pause_duration before an open-ended pause, and that is reasonable for someone writing the fields directly.

Two other places have to follow. In lv_anim_start the caller's struct may have been filled long before, so for a copy that is already paused I set pause_time to the start tick that last_timer_run has just received. In lv_anim_get_playtime a finite animation adds pause_duration while it is paused: one run of 500 ms with a 200 ms pause and no delay gives 500 today and 700 afterwards. The pause counts in full even when part of it has passed, because a struct that has not been started has no meaningful pause_time to subtract from.

The scroll and label code start ordinary animations and probably never touch the pause fields, so they should notice nothing. Tests should drive the tick by hand and pin down the 1190 and 1206 case, a pause with duration 0 that never ends by itself, a struct started while paused with a stale pause_time, and a second open-ended pause after a timed one. The playtime of 700 deserves a check as well.

@@ -5,6 +5,10 @@
  * path callback and applies it; a finished run is repeated, played back or removed. The timer is
  * paused when the last entry goes. lv_anim_core_init has to run before the first start, once
  * timers work.
+ *
+ * Setting is_paused on an entry holds it. With a pause_duration of 0 it is held until the caller
+ * clears is_paused. Otherwise pause_time is the tick at which the pause began, and the timer ends
+ * the pause once pause_duration ms have passed since then.
  */
 #include "lv_anim.h"
 #include "lv_timer.h"
@@ -113,6 +117,8 @@
     if(a->var == a) n->var = n;
     n->run_round = 0;
     n->last_timer_run = lv_tick_get();
+    /* The caller may have filled its struct long ago, so a pause it asks for begins now. */
+    if(n->is_paused) n->pause_time = n->last_timer_run;
     n->current_value = INT32_MIN;
     resolve_duration(n);
     if(n->early_apply && n->act_time >= 0) {
@@ -198,11 +204,13 @@
 
 /* Uses the durations as stored, so speed codes have to be resolved first. A delay of 200, 500
    forward, 100 reverse delay, 400 back, 2 repeats and a repeat delay of 50 give 200 + 2 * 1000 +
-   50 = 2250 ms. */
+   50 = 2250 ms. A timed pause is added in full, even if a part of it has passed, since pause_time
+   means nothing before the start. A pause without a duration adds nothing. */
 uint32_t lv_anim_get_playtime(const lv_anim_t* a) {
     if(a->repeat_cnt == LV_ANIM_REPEAT_INFINITE) return LV_ANIM_PLAYTIME_INFINITE;
     uint32_t one = (uint32_t)a->duration + a->reverse_delay + a->reverse_duration;
-    return (uint32_t)(-a->act_time > 0 ? -a->act_time : 0) + one * a->repeat_cnt +
+    uint32_t pause = a->is_paused ? a->pause_duration : 0;
+    return pause + (uint32_t)(-a->act_time > 0 ? -a->act_time : 0) + one * a->repeat_cnt +
            a->repeat_delay * (a->repeat_cnt ? a->repeat_cnt - 1 : 0);
 }
 
@@ -298,6 +306,22 @@
     }
 }
 
+/* Takes the time since the last visit of the entry and returns the part that belongs to its run,
+   which is 0 while a pause lasts. Ends a timed pause that is over. With a pause of 200 begun at
+   tick 1000, a visit at 1206 returns 6, so the run goes on as if resumed exactly at 1200. */
+static uint32_t take_run_time(lv_anim_t* a, uint32_t elaps) {
+    if(!a->is_paused) return elaps;
+    if(a->pause_duration == 0) return 0;
+    uint32_t since_pause = lv_tick_elaps(a->pause_time);
+    if(since_pause < a->pause_duration) return 0;
+    uint32_t over = since_pause - a->pause_duration;
+    a->is_paused = 0;
+    /* A later pause that sets only is_paused must not end by this old duration. */
+    a->pause_duration = 0;
+    /* The limit keeps a pause_time that was never set from making the run jump ahead. */
+    return LV_MIN(over, elaps);
+}
+
 static void anim_timer_cb(lv_timer_t* t) {
     LV_UNUSED(t);
     anim_last_timer_run = lv_tick_get();
@@ -305,7 +329,7 @@
     while(a) {
         lv_anim_t* next = a->next;
         anim_list_changed = false;
-        uint32_t elaps = lv_tick_elaps(a->last_timer_run);
+        uint32_t elaps = take_run_time(a, lv_tick_elaps(a->last_timer_run));
         a->last_timer_run = anim_last_timer_run;
         if(!a->is_paused) {
             int32_t prev_act = a->act_time;
